The tests of the printing settings do not cover what happens to the other settings when one value in the settings file is not taken. An administrator who mistypes one value should keep the sound values written beside it, and should get one event for each value that is wrong. Please cover that for reading the settings, including a file in which all three values are wrong. Also cover it for the agent: with an unusable memory bound beside a sound size limit, the bound is named once, the page over the limit is refused and the smaller page prints.

The comment above the reading test describes each setting by itself: a sound value is taken, a missing one gives its default, and anything else gives its default with one event. It says nothing about settings beside each other in the same file. The table has the same gap. It has a case in which all three values are sound, and it has cases with unsound values, but no case puts a sound value next to an unsound one.

That gap matters because the likely mistake in real use is one wrong line among several right ones. Suppose PrintSettings::Read gave up at the first bad value and returned the defaults for everything. Two of the cases beside the places I touch would still hold: the file of sound values has no bad value, and the case with a time of 2147483648 expects the default size and memory anyway, since neither is set there. An administrator's careful 30000 ms would then be lost because of a typing error in another line.

The first new case writes PrintTimeLimitMs=30000, PrintSizeLimit=16MiB and PrintMemoryLimit=268435456. The expected result is 30000 ms, the default size of 16777216 octets, the memory bound 268435456, and one event that names PrintSizeLimit. I put the bad value in the middle setting on purpose, so that a sound value stands on each side of it in the order in which the settings are reported. A reader that stopped at the bad value would lose the memory bound, and one that fell back as a whole would give 60000 instead of 30000.

The second new case makes all three values unsound: 60s, 16MiB and 64MB. It expects the three defaults and three events in the order time, size, memory, which is the order that PrintSettings.h promises for notTaken. The settings arrive in a QVariantMap, which is sorted by key, so simply walking the map would yield PrintMemoryLimit first. The expected texts therefore begin with the name of each setting, so that a swapped order fails and not only a wrong count.

Reading the values correctly is only half of the path, because the agent then has to apply them. SetPrintSettings takes over the budget and the memory bound and logs each setting that is not taken. The new agent test hands it a sound PrintSizeLimit together with PrintMemoryLimit=64MB. I chose the size limit and not the time limit because its effect is deterministic: a page is either over the size or not, whereas a time limit would make the test depend on the speed of the machine.

The limit in that test is one octet less than the text of PagedHtml(2), so report.html is over it by exactly one octet, while the shorter PagedHtml(1) in ok.html fits. I compute the limit from the text and do not write a number, so that a change of the helper's wording does not break the test. I also avoid a limit equal to a page's size, because whether an equal size passes is a separate question that this test does not need to settle.

With those settings I expect ok.pdf alone in the PDF folder, ok.html alone in the printed folder, report.html still in its place, and one kept refusal. If the agent dropped the size limit because of the bad memory bound, report.pdf would appear as well and no refusal would be kept. The agent runs two cycles, which also shows that the event for the memory bound is logged once and not once per cycle. For the refusal I use KeptRefusals, which reads the store the agent keeps beside its configuration, so the test needs no further event code.

The print program is set explicitly to the built XferService, so that the test does not depend on where its own binary stands. The English catalogue is installed so that the logged event shows the setting and its value. Nothing in the service has to change for this: the header comments of PrintSettings and of the agent already describe this behaviour, and the new checks pin it down.

@@ -62,7 +62,8 @@
 
 // Each setting is taken when it is a whole number (digits only) within its range; a missing one
 // gives its default silently, any other value its default with one event that names the setting,
-// the value as written, why, and what is used instead.
+// the value as written, why, and what is used instead. A setting not taken leaves the others of
+// the file as they are written.
 TEST(PrintSettings, ASettingIsTakenWhenItIsAWholeNumberInItsRangeAndNamedWhenNot)
 {
     QTranslator catalogue;
@@ -89,6 +90,12 @@
          1048576,
          268435456,
          {}},
+        {"one unsound between sound ones",
+         "PrintTimeLimitMs=30000\nPrintSizeLimit=16MiB\nPrintMemoryLimit=268435456\n",
+         30000,
+         16777216,
+         268435456,
+         {QStringLiteral("The setting PrintSizeLimit of the transfer service is not taken")}},
         {"the floor itself",
          "PrintMemoryLimit=134217728\n",
          60000,
@@ -163,6 +170,14 @@
          defaultMemory,
          {QStringLiteral("\"0\" leaves no time to print a page"),
           QStringLiteral("\"0\" leaves no room for the text of a page")}},
+        {"all three unsound",
+         "PrintTimeLimitMs=60s\nPrintSizeLimit=16MiB\nPrintMemoryLimit=64MB\n",
+         60000,
+         16777216,
+         defaultMemory,
+         {QStringLiteral("The setting PrintTimeLimitMs of the transfer service is not taken"),
+          QStringLiteral("The setting PrintSizeLimit of the transfer service is not taken"),
+          QStringLiteral("The setting PrintMemoryLimit of the transfer service is not taken")}},
         {"a time beyond an int",
          "PrintTimeLimitMs=2147483648\n",
          60000,
@@ -250,6 +265,42 @@
     QCoreApplication::removeTranslator(&catalogue);
 }
 
+// A memory bound not taken leaves the size limit beside it in force: the bound is named once, the
+// page over the limit is refused and the other prints.
+TEST_F(TransferAgent, ASoundPrintSizeLimitHoldsBesideAMemoryLimitNotTaken)
+{
+    QTranslator catalogue;
+    ASSERT_TRUE(InstallCatalogue(catalogue));
+    Install(Configuration(
+        {Directory(QStringLiteral("reports"), FT_RESULT_AS, false, QStringLiteral("*.zip"), false, false, true)}));
+    const QString reports = Local(QStringLiteral("Ondrivo-1"), QStringLiteral("reports"));
+    const QByteArray larger = PagedHtml(2);
+    ASSERT_TRUE(WriteFile(reports + QStringLiteral("/ok.html"), PagedHtml(1)));
+    ASSERT_TRUE(WriteFile(reports + QStringLiteral("/report.html"), larger));
+    QTemporaryDir folder;
+    const std::optional<QVariantMap> settings = SettingsOf(
+        folder, "PrintSizeLimit=" + QByteArray::number(larger.size() - 1) + "\nPrintMemoryLimit=64MB\n");
+    ASSERT_TRUE(settings);
+    QTemporaryDir pdf;
+    CFileTransferAgent agent(ConfigurationPath());
+    agent.SetPrintSettings(PrintSettings::Read(*settings));
+    agent.SetPdfOutputDirectory(pdf.path());
+    agent.SetPrintProgram(TestPaths::BuildDir() + QStringLiteral("/bin/XferService"));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(agent.Execute());
+        ASSERT_TRUE(agent.WaitForPrinting(kPrintingWaitMs));
+    }
+
+    ASSERT_EQ(Logged(TransferServiceEvents::SETTING_NOT_TAKEN), 1);
+    const QString named = LinesWith(EventLog(), QString::number(TransferServiceEvents::SETTING_NOT_TAKEN)).last();
+    EXPECT_TRUE(named.contains(kMemory)) << qPrintable(named);
+    EXPECT_EQ(Files(pdf.path()), (QStringList{QStringLiteral("ok.pdf")}));
+    EXPECT_EQ(Files(reports + QStringLiteral("/printed")), (QStringList{QStringLiteral("ok.html")}));
+    EXPECT_TRUE(QFileInfo::exists(reports + QStringLiteral("/report.html")));
+    EXPECT_EQ(KeptRefusals(ConfigurationPath()), 1);
+    QCoreApplication::removeTranslator(&catalogue);
+}
+
 // A printing child that cannot start (no program, or one its loader cannot map under a bound that
 // is too small) is named once with its cause over the cycles; the pages are neither failed nor
 // refused and wait in their folders, and print once the child starts. The same cause after a child
